Scoring a hand builds its working lists on the heap: one growing list per suit, one per group of equal ranks, a copy of the flush, a list of distinct ranks and further lists for kickers. A hand holds only a handful of cards and a score has room for just five ranks, so this is needless work in a function that may run many times in a row. Hand scoring should keep its own working data in fixed-size storage and need neither heap allocation nor sorting. The scores must stay exactly as they are today, including for hands that repeat a card.

The score function does arithmetic on very small numbers of very small integers, yet it stores almost everything in std::vector. suitRanks is an array of four vectors that grow as the cards are read. quads, trips, pairs and singles are four more vectors, flushList is an optional vector that copies one of the suit lists, and distinct is filled only so that straightTop can read it. The three of a kind branch then adds rest and slots, and the one pair branch adds another slots.

Each of these vectors allocates as soon as it holds something. A hand with all four suits present therefore pays for four suit lists before any category is tested, and more for the rank groups. That cost is out of proportion to the work, which is a few comparisons over ranks between 2 and 14. Evaluators like this one are probably called in loops over many dealt hands, where allocator traffic would outweigh the comparisons.

The cause is the choice of data structure, not the algorithm. The code already keeps counts, an array with one slot per rank, and everything it needs to know about the whole hand can be read from that array. For a suit it keeps a list of ranks instead, so it has to sort the list for the flush and turn it back into a presence array inside straightTop. The plain straight makes the same detour: counts becomes distinct, and distinct becomes present.

I want to use the counting form throughout. A RankCounts alias names the 15-slot array, and score keeps one for the hand and one for each suit, plus a small array with the number of cards in each suit. straightTop then takes a RankCounts directly, so the same function serves the suit's counts and the hand's counts, and neither present nor distinct is needed.

The lists that remain have a natural bound. A HandValue score holds a category and up to five deciding ranks of four bits each, so no list that feeds it needs more than five entries. I put that bound into a small class, TopRanks, with a std::array of five ints and a size. Its push_back ignores anything after the fifth rank. This is safe because ranks are pushed from the highest down, so whatever is dropped is lower than, or equal to, what is already held.

TopRanks keeps the member names that the code already uses on the vectors: push_back, empty, size, front and operator[]. That keeps the rewrite small, because code that only reads or fills the four group lists can stay as it is. Those remaining uses still have to be checked against the limit of five, but a list in descending order loses only its weakest entries, so a kicker taken as a maximum cannot change.

The obvious alternative is a bit mask per suit, with a straight found by shifting and combining. It would be more compact, but a mask cannot say that a rank occurs twice in one suit. Today, a suit list with a repeated card counts both copies towards the five cards of a flush and keeps both in the flush ranks. Counts preserve that behaviour and a mask would silently change it, so I prefer the arrays. Reserving capacity in the vectors would save only the regrowth and would still allocate.

The flush therefore needs two things that used to come from the sorted vector: the number of cards in the suit and its five highest ranks. The first is suitSizes, compared with 5 just as ranks.size() is now. The second comes from highestRanks, which walks from 14 down to 2 and pushes each rank as many times as it is counted. That gives the same order as sorting in descending order, repeats included, and no sort is needed.

Take the ace, king, nine, five, three and two of hearts with the king of clubs. At present the hearts vector holds six ranks, is sorted to 14, 13, 9, 5, 3, 2, and is copied into flushList; build then cuts it to the first five. With the counts, suitSizes for hearts is 6, straightTop finds no window, and highestRanks pushes 14, 13, 9, 5 and 3, while the push of 2 has no effect. Both ways the flush is scored from 14, 13, 9, 5, 3. Because the bound now lives in TopRanks, the std::min in build has no purpose, and that overload can pass the held ranks straight to makeScore.

The low ace needs care, because slot 1 is now never written. Today, present[1] is copied from present[14]. In the new form, straightTop reads slot 14 whenever its window reaches rank 1. For an ace, two, three, four and five, every window from 14 down to 6 fails, and the window with top 5 reads slots 5, 4, 3, 2 and then 14. The result is 5, as before. No other window reaches rank 1, since the next one up ends at 2.

The three of a kind branch can also lose a step. It builds rest from pairs and singles and sorts it, although its own comment says that trips with a pair have already returned as a full house. So pairs is empty there, and singles is already in descending order. For three nines with king, seven, four and two, rest is 13, 7, 4, 2 and slots becomes 9, 13, 7. Reading singles directly gives the same 9, 13, 7.

I keep the loop bounds on singles.size() in both the three of a kind and the one pair branches. A hand with fewer than five cards then still hands makeScore a shorter list, exactly as it does now, and I do not have to rely on how makeScore treats a trailing zero. For the same reason, view in TopRanks covers only the ranks that were pushed and not the whole five-slot array.

Two orderings must survive as well. The suits are still visited from index 0 upwards, so the first suit with a straight flush returns and the first suit with five cards supplies flushList. A flush still does not return inside that loop, because a full house or four of a kind can beat it. Ranks outside 2 to 14 are still skipped before any array is indexed. With no vector and no std::greater left, the two headers for them go, and the file includes the headers for std::size_t and std::span that it now uses directly.

Tests should pin down equality of scores rather than speed. Useful cases are a flush with six or seven cards in the suit, a flush with a repeated card, the ace-low straight both plain and suited, three of a kind with four spare ranks, and a high-card hand of seven cards. Hands of fewer than five cards deserve a case too, since they exercise the short lists. All of these should give the same numbers before and after.

@@ -1,5 +1,5 @@
 /*
- * Scores a hand by counting its ranks and grouping them by suit, then testing the categories and
+ * Scores a hand by counting its ranks, both overall and per suit, then testing the categories and
  * returning the best that fits. A straight flush is looked for within one suit, a plain straight
  * over the ranks of all suits, both through straightTop. The build overloads turn a category and
  * its deciding ranks into the score, so each caller lists those ranks in order of weight: the made
@@ -11,25 +11,57 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace parlorix::hand_rules {
 
 namespace {
 
-// The top rank of the highest straight among the ranks; an ace also counts as 1.
-std::optional<int> straightTop(std::span<const int> ranks)
+// The number of cards of each rank, indexed by the rank itself; slots 0 and 1 stay at zero.
+using RankCounts = std::array<int, 15>;
+
+// Up to five ranks, as many as a score has slots for. Ranks are pushed from high to low, so the
+// ones that push_back ignores once the list is full could never decide a hand.
+class TopRanks {
+public:
+    void push_back(int rank)
+    {
+        if (size_ < ranks_.size()) ranks_[size_++] = rank;
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    int front() const { return ranks_[0]; }
+    int operator[](std::size_t i) const { return ranks_[i]; }
+    std::span<const int> view() const { return std::span<const int>(ranks_.data(), size_); }
+
+private:
+    std::array<int, 5> ranks_{};
+    std::size_t size_ = 0;
+};
+
+// The five highest of the counted cards; a rank counted twice is listed twice.
+TopRanks highestRanks(const RankCounts& counts)
 {
-    std::array<bool, 15> present{};
-    for (int r : ranks) present[static_cast<std::size_t>(r)] = true;
-    // With A 2 3 4 5 the ace also fills slot 1, so the last window, 5 down to 1, matches and the
-    // top is 5, not 14.
-    present[1] = present[14];
+    TopRanks highest;
+    for (int r = 14; r >= 2; --r) {
+        for (int n = counts[static_cast<std::size_t>(r)]; n > 0; --n) highest.push_back(r);
+    }
+    return highest;
+}
+
+// The top rank of the highest straight among the counted ranks; an ace also counts as 1.
+std::optional<int> straightTop(const RankCounts& counts)
+{
     for (int top = 14; top >= 5; --top) {
         bool all = true;
-        for (int r = top; r > top - 5; --r) all = all && present[static_cast<std::size_t>(r)];
+        // With A 2 3 4 5 the ace is read again for rank 1, so the last window, 5 down to 1,
+        // matches and the top is 5, not 14.
+        for (int r = top; r > top - 5; --r) {
+            all = all && counts[static_cast<std::size_t>(r == 1 ? 14 : r)] > 0;
+        }
         if (all) return top;
     }
     return std::nullopt;
@@ -40,38 +72,39 @@
     return makeScore(category, std::span<const int>(ranks.begin(), ranks.size()));
 }
 
-std::uint32_t build(HandCategory category, std::span<const int> ranks)
+std::uint32_t build(HandCategory category, const TopRanks& ranks)
 {
-    // Flush and high-card lists can hold more than five ranks, of which only the first five count.
-    // The min keeps first() within a shorter list.
-    return makeScore(category, ranks.first(std::min<std::size_t>(ranks.size(), 5)));
+    return makeScore(category, ranks.view());
 }
 
 } // namespace
 
 std::uint32_t score(std::span<const Card> cards)
 {
-    std::array<int, 15> counts{};
-    std::array<std::vector<int>, 4> suitRanks;
+    RankCounts counts{};
+    std::array<RankCounts, 4> suitCounts{};
+    std::array<int, 4> suitSizes{};
     for (const Card& c : cards) {
         // Ranks outside 2 to 14 are skipped, which also keeps the index inside counts.
         if (c.rank < 2 || c.rank > 14) continue;
         const int r = static_cast<int>(c.rank);
+        const auto suit = static_cast<std::size_t>(rawValue(c.suit));
         ++counts[static_cast<std::size_t>(r)];
-        suitRanks[static_cast<std::size_t>(rawValue(c.suit))].push_back(r);
+        ++suitCounts[suit][static_cast<std::size_t>(r)];
+        ++suitSizes[suit];
     }
 
-    std::optional<std::vector<int>> flushList;
-    for (auto& ranks : suitRanks) {
-        if (ranks.size() < 5) continue;
-        std::sort(ranks.begin(), ranks.end(), std::greater<>());
-        if (const auto top = straightTop(ranks)) return build(HandCategory::straightFlush, {*top});
+    std::optional<TopRanks> flushList;
+    for (std::size_t suit = 0; suit < suitCounts.size(); ++suit) {
+        if (suitSizes[suit] < 5) continue;
+        const RankCounts& suited = suitCounts[suit];
+        if (const auto top = straightTop(suited)) return build(HandCategory::straightFlush, {*top});
         // There is no return yet, because four of a kind or a full house would still beat this
         // flush.
-        if (!flushList) flushList = ranks;
+        if (!flushList) flushList = highestRanks(suited);
     }
 
-    std::vector<int> quads, trips, pairs, singles;
+    TopRanks quads, trips, pairs, singles;
     // Going down from the ace puts the highest rank at the front of each list.
     for (int r = 14; r >= 2; --r) {
         switch (counts[static_cast<std::size_t>(r)]) {
@@ -103,20 +136,14 @@
     if (flushList) return fullHouse ? *fullHouse : build(HandCategory::flush, *flushList);
     if (fullHouse) return *fullHouse;
 
-    std::vector<int> distinct;
-    for (int r = 14; r >= 2; --r) {
-        if (counts[static_cast<std::size_t>(r)] > 0) distinct.push_back(r);
-    }
-    if (const auto top = straightTop(distinct)) return build(HandCategory::straight, {*top});
+    if (const auto top = straightTop(counts)) return build(HandCategory::straight, {*top});
 
     if (!trips.empty()) {
         // Trips with a pair have already returned as a full house, so the kickers come from the
         // singles.
-        std::vector<int> rest = pairs;
-        rest.insert(rest.end(), singles.begin(), singles.end());
-        std::sort(rest.begin(), rest.end(), std::greater<>());
-        std::vector<int> slots{trips[0]};
-        for (std::size_t i = 0; i < 2 && i < rest.size(); ++i) slots.push_back(rest[i]);
+        TopRanks slots;
+        slots.push_back(trips[0]);
+        for (std::size_t i = 0; i < 2 && i < singles.size(); ++i) slots.push_back(singles[i]);
         return build(HandCategory::threeOfAKind, slots);
     }
     if (pairs.size() >= 2) {
@@ -127,7 +154,8 @@
         return build(HandCategory::twoPair, {pairs[0], pairs[1], kicker});
     }
     if (pairs.size() == 1) {
-        std::vector<int> slots{pairs[0]};
+        TopRanks slots;
+        slots.push_back(pairs[0]);
         for (std::size_t i = 0; i < 3 && i < singles.size(); ++i) slots.push_back(singles[i]);
         return build(HandCategory::onePair, slots);
     }
